While a moment is open, an item with a great many partners can lose them one after another. Now and then a single disconnection then copies the whole list of partners lost so far, which can hold up a turn. The copying that one disconnection causes should stay small however many partners the item has lost. Reserving memory early for such items is acceptable. The recorded partners must stay the same.

When a pair that was connected at the moment changes for the first time, Pair appends each item to the other's list in m_lostPartners with a plain push_back. Those lists are ordinary std::vector objects, so a full one is reallocated and all its pointers are copied within that one change. For most items this is nothing. For a hub that loses its partners during a long save, the list grows as long as the hub was large. MovedByChange does not reveal this, because it only sums MovedCount of the hash tables and never sees the copying inside a vector.

Take a hub with 1,000,000 partners that are all disconnected while the moment is open, and a standard library that doubles a vector's capacity. Today the last reallocation happens when 524,288 lost partners are stored, and it copies all of them, about 4 MB of pointers, in one disconnection. With the new code, the list grows normally up to 1,024 entries. At the next loss the hub still has 998,976 partners, so the list reserves room for exactly 1,000,000 and copies only 1,024 pointers. It does not reallocate again after that. An item with three partners that loses two never reaches the threshold and behaves as it does now.

That reservation is sufficient because of when Pair runs. The store notes a pair before it changes it, so every partner from the moment that is not yet in the list is still connected, including the one about to be added. The list length plus the current partner count is therefore an upper bound on the final length. Partners gained since the moment only make the bound looser. I still take the maximum of that sum and twice the length. If some caller had already detached connections before noting the pair, the sum would be too small, and reserving exactly that much could cause a reallocation on almost every loss. With the maximum, growth stays at least geometric in that case.

Reserving at the first loss would be simpler, but then a hub that loses a single partner would claim room for all of them. Waiting for 1,024 losses limits the early reservation to items that are really being taken apart. A chunked container would avoid it entirely, but it would change the type of m_lostPartners, which the class declaration fixes and which SomePartners reads by index. The cost that remains is address space: a hub that loses just over 1,024 of a million partners holds about 8 MB. Most of that is probably never touched, since large allocations normally come as fresh pages. Counting the partners only sums the sizes of the item's groups, one per partner type, and it happens only when a long list is full.

A test should disconnect well over 1,024 partners of one item while a moment is open, and check that Partners still gives each of them exactly once. It should also connect some new partners before the losses pass the threshold, and check that those are not given. MostMovedByOneChange should keep its present values, since the hash tables are used as before. It cannot confirm the reduced copying, because it does not count the vectors.

@@ -121,6 +121,31 @@
     size_t& m_most;
     size_t m_moved = 0;
 };
+
+// From this length on, a list of lost partners takes room for all it can still get when it next grows.
+constexpr size_t c_longLostList = 1024;
+
+size_t PartnersNow(const Item* ip_item)
+{
+    size_t l_count = 0;
+    for (const auto& l_group : ip_item->Connections())
+        l_count += l_group.Partners().size();
+    return l_count;
+}
+
+// Adds a partner to the list of those the item has lost, before the two are disconnected. A hub item may lose
+// a million during one save: its list is not copied whole each time it fills, only once while still short.
+void AddLost(std::vector<Item*>& io_lost, const Item* ip_item, Item* ip_partner)
+{
+    const size_t l_count = io_lost.size();
+    if (l_count >= c_longLostList && l_count == io_lost.capacity())
+    {
+        // Each partner at the moment that is not in the list yet is still connected, so the list never
+        // outgrows this; doubling at least keeps the growth rare should that ever not hold.
+        io_lost.reserve(std::max(2 * l_count, l_count + PartnersNow(ip_item)));
+    }
+    io_lost.push_back(ip_partner);
+}
 } // namespace
 
 void DataMoment::Made(Item* ip_item)
@@ -155,8 +180,8 @@
         m_pairs.Emplace(std::make_pair(ip_b, ip_a), i_connectedBefore);
         if (i_connectedBefore)
         {
-            m_lostPartners.Emplace(ip_a, std::vector<Item*>()).first->second.push_back(ip_b);
-            m_lostPartners.Emplace(ip_b, std::vector<Item*>()).first->second.push_back(ip_a);
+            AddLost(m_lostPartners.Emplace(ip_a, std::vector<Item*>()).first->second, ip_a, ip_b);
+            AddLost(m_lostPartners.Emplace(ip_b, std::vector<Item*>()).first->second, ip_b, ip_a);
         }
     }
     l_moved.After(m_pairs.MovedCount() + m_lostPartners.MovedCount());
